The voice shortcut tests register each of the four choices and check the label, the recorded combination and the shell's list, but that test never presses the keys. A choice could look registered and still send nothing. The lookup by identifier is not checked directly either, though a comment says the test combinations must equal its results.

Please cover all four shortcuts: the lookup result, one event when the keys are pressed, and switching from any choice to any choice, with just the new one answering. Unsupported identifiers should also be checked against the lookup. Existing checks must stay.

The present `TheFourShortcuts` test walks a local table of identifier, combination and label. For each entry it registers the shortcut, compares the returned label, compares `recorded()` with the expected keys, checks that the shell holds exactly one shortcut with those keys, and reads the last journal line. All of that describes the state after registration. Nothing in the loop calls `shell.key`, so the handler that was handed to the shell is never run there.

That matters because the handler is the point of the feature. The user picks a shortcut so that pressing it sends the "voice-shortcut" event to the page. A handler that did nothing for one particular choice would pass every check in the loop, since the label, the record, the shell's list and the log line would all still be right.

The second gap is the lookup. The comment above the key constants says they must equal the combinations `find_voice_shortcut` returns for the matching identifiers, but the checks in the table reach that function only indirectly, through registration. The header documents it as a public function that returns the identifier, the keys and the label, or none when the string does not match as a whole. I want that contract stated in a test of its own, so that a wrong table entry fails as a lookup problem rather than somewhere inside a registration.

The third gap is switching. The test that ends just before `RegisteringTheSameShortcutAgainStartsAFreshDebounce` finishes with `kCommandSpace` recorded and checks that `kControlSpace` no longer answers. Those two combinations differ in two modifiers. Command + Space and Command + Shift + Space are the closer pair, because they differ in shift alone, and they deserve a check in both directions.

All three checks need the same list of four choices, so I move the table out of `TheFourShortcuts` to file scope as `kChoices`, with a `ShortcutChoice` struct that has the same three fields. The command-shift-space combination gets a constant, `kCommandShiftSpace`, next to its siblings. Keeping the table local would mean copying it into two more tests, and a copy could drift. Building the expected values from `find_voice_shortcut` would be worse: the expectation would then come from the code under test, and a wrong label or modifier would agree with itself.

For the presses I add a fixture helper, `press_all_choices`, which presses the keys of all four choices in turn and returns the identifiers for which `shell.key` returns true. `FakeShell` documents that `key` calls the handler registered for the combination and returns false when there is none. Comparing the returned list with a single expected identifier therefore covers two questions at once: the active shortcut answers, and the other three do not. A failure also prints the identifiers that answered, which says more than a bare boolean.

The returned list proves that a handler exists, but not that it emits. So both users of the helper also take `voice_shortcut_events()` before the presses and expect exactly one more afterwards. I compare against a `before` value rather than an absolute number because the fixture's shell is reused from one iteration to the next, and the check should not depend on how many events earlier iterations produced.

Take `command-shift-space` as an example. Under the present lines the loop sees the label "Command + Shift + Space", the combination with shift and super set, one entry in the shell's list and the matching log line, and it stops there. Under the new lines it goes on to press all four combinations, expects the helper to return a list holding just "command-shift-space", and expects the event count to rise by one. If the handler were empty, the helper's list would still be right, but the count would stay at `before` and the test would fail.

The switching test uses two nested loops over `kChoices`, which gives 16 ordered pairs, four of them the same shortcut chosen twice. For the pair `command-space` to `command-shift-space`, it registers both in order, expects the record to hold `kCommandShiftSpace`, and expects just "command-shift-space" to answer. If the old combination were still held, the helper would return two identifiers and the comparison would fail. Including the equal pairs costs nothing and is legitimate, since the header says that registering the current shortcut again registers it afresh.

Debounce is the edge case to watch, because the new checks never advance the manual clock and all their presses fall at the same instant. That is safe, since each measured press follows a new registration, and the neighbouring test already relies on a new registration starting a fresh debounce record dated one second back. The helper presses four combinations but at most one has a handler, so a single call cannot run into the 800 ms wait by itself. It also makes the switching test slightly stricter: if a debounce record were carried over from one registration to the next, the later press would be dropped and the count would not rise.

Order matters inside `TheFourShortcuts`. Its journal check reads the last line and expects the "Voice shortcut registered" message, while an accepted press logs and emits, which adds further journal lines. The presses therefore have to come after that check. The existing assertions keep their text and their order; they just read their entries from `kChoices` instead of the local array.

For rejected identifiers I put the lookup check inside the existing loop, right after the error text is compared. The strings there already include a different case, another separator, a trailing space, an alias and the empty string, which are the inputs where whole-string matching matters. For "Control-Space", for example, the present lines expect the error "unsupported voice shortcut: Control-Space", and the new line also expects `find_voice_shortcut` to return none. The lookup takes no shell and no log, so the later check that the journal is empty is unaffected.

@@ -41,6 +41,21 @@
 const KeyCombination kControlSpace{true, false, false, false, "space"};
 const KeyCombination kOptionSpace{false, true, false, false, "space"};
 const KeyCombination kCommandSpace{false, false, false, true, "space"};
+const KeyCombination kCommandShiftSpace{false, false, true, true, "space"};
+
+// The four shortcuts the user can choose, written out here so that the expected values do not come
+// from the code under test.
+struct ShortcutChoice {
+  const char* id;
+  KeyCombination keys;
+  const char* label;
+};
+const ShortcutChoice kChoices[] = {
+    {"option-space", kOptionSpace, "Option + Space"},
+    {"command-shift-space", kCommandShiftSpace, "Command + Shift + Space"},
+    {"control-space", kControlSpace, "Control + Space"},
+    {"command-space", kCommandSpace, "Command + Space"},
+};
 
 class VoiceShortcutTest : public ::testing::Test {
  protected:
@@ -54,6 +69,15 @@
     auto current = registration.current();
     EXPECT_TRUE(current.has_value());
     return current.value_or(std::nullopt);
+  }
+  // Presses the keys of all four choices in turn and returns the identifiers of those that have a
+  // handler in the shell.
+  Lines press_all_choices() {
+    Lines answered;
+    for (const auto& choice : kChoices) {
+      if (shell.key(choice.keys, KeyState::pressed)) answered.push_back(choice.id);
+    }
+    return answered;
   }
   int voice_shortcut_events() {
     int count = 0;
@@ -73,19 +97,19 @@
   VoiceShortcutRegistration registration{clock};
 };
 
+TEST_F(VoiceShortcutTest, LookupFindsTheFourShortcuts) {
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.id);
+    const auto found = find_voice_shortcut(c.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->keys, c.keys);
+    EXPECT_EQ(found->label, c.label);
+  }
+}
+
 TEST_F(VoiceShortcutTest, TheFourShortcuts) {
-  struct Case {
-    const char* id;
-    KeyCombination keys;
-    const char* label;
-  };
-  const Case cases[] = {
-      {"option-space", kOptionSpace, "Option + Space"},
-      {"command-shift-space", {false, false, true, true, "space"}, "Command + Shift + Space"},
-      {"control-space", kControlSpace, "Control + Space"},
-      {"command-space", kCommandSpace, "Command + Space"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kChoices) {
     SCOPED_TRACE(c.id);
     // Only the journal is cleared between cases. A shortcut list of size one therefore shows that
     // each case replaced the one before.
@@ -97,6 +121,10 @@
     ASSERT_EQ(shell.shortcuts.size(), 1u);
     EXPECT_EQ(shell.shortcuts[0].first, c.keys);
     EXPECT_EQ(shell.journal().back(), std::string("log: Voice shortcut registered: ") + c.label);
+    // The presses come last because an accepted press adds lines to the journal.
+    const int before = voice_shortcut_events();
+    EXPECT_EQ(press_all_choices(), Lines{c.id});
+    EXPECT_EQ(voice_shortcut_events(), before + 1);
   }
 }
 
@@ -110,6 +138,7 @@
     auto label = set(id);
     ASSERT_FALSE(label.has_value());
     EXPECT_EQ(label.error(), std::string("unsupported voice shortcut: ") + id);
+    EXPECT_FALSE(find_voice_shortcut(id).has_value());
   }
   // An empty journal shows that none of these attempts reached the shell or the log.
   EXPECT_TRUE(shell.journal().empty());
@@ -135,6 +164,23 @@
                              }));
   EXPECT_EQ(recorded(), kCommandSpace);
   EXPECT_FALSE(shell.key(kControlSpace, KeyState::pressed));
+}
+
+// Covers all ordered pairs, including command-space and command-shift-space, which differ in shift
+// alone, and each shortcut chosen twice in a row.
+TEST_F(VoiceShortcutTest, AfterAnySwitchJustTheNewShortcutAnswers) {
+  for (const auto& from : kChoices) {
+    for (const auto& to : kChoices) {
+      SCOPED_TRACE(std::string(from.id) + " to " + to.id);
+      ASSERT_TRUE(set(from.id));
+      ASSERT_TRUE(set(to.id));
+      EXPECT_EQ(recorded(), to.keys);
+      // The clock stands still, so the press counts only because the registration is new.
+      const int before = voice_shortcut_events();
+      EXPECT_EQ(press_all_choices(), Lines{to.id});
+      EXPECT_EQ(voice_shortcut_events(), before + 1);
+    }
+  }
 }
 
 TEST_F(VoiceShortcutTest, RegisteringTheSameShortcutAgainStartsAFreshDebounce) {
